Passing through the seconds-per-frame box of the articulation script dialog without changing its text rounds the stored frame time to the digits shown there. Leaving the box untouched should keep the value's full precision, because the rounding shifts the times in long scripts.

`applySecondsPerFrame` always parses `spfText` and overwrites the stored value when the text is usable. `closeScriptDialog` guards against this by calling it only when `spfText` differs from `spfSource`, the text that `secondsPerFrame` was last taken from or shown as. The window also calls `parseSecondsPerFrame` whenever the box loses the focus, and that path reaches the same helper without the comparison. The shown text has six significant digits, so merely tabbing through the box replaces an exact value with its rounded form. By the time the dialog closes, the guard there has nothing left to protect.

Take a frame time of 1.001/30, about 0.0333666667, which the box shows as "0.0333667 ". Today, when the focus leaves the box, that text is parsed and `secondsPerFrame` becomes 0.0333667. The difference is about 3.3e-8 seconds per frame, which adds up to roughly a millisecond after 30000 frames. With the comparison in place, the text equals `spfSource`, the helper returns true and the exact value stays. If the user types "1/25" instead, the text differs and is parsed to 0.04 as before.

I could repeat the comparison at the focus handler, but then two callers would have to remember the same rule, and forgetting it is exactly what causes this problem. I put the test inside `applySecondsPerFrame`, so `closeScriptDialog` can simply return its result. An unchanged text still lets the dialog close, and an unusable new text still shows the error, moves the focus to the box and refuses to close.

An empty `spfSource` needs care, because it means that no text has been shown or taken yet. An empty box must not count as untouched in that state, so the helper still parses it and asks for a number. Closing in that state also asks now, where the old comparison would have accepted two empty strings; this should not arise once the dialog is initialised. A test should initialise the dialog with 1.001/30, call `parseSecondsPerFrame` without touching the box, and expect exactly the same double. It should then type a new value and expect that value to be taken.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Takes the box's text as the seconds per frame. The box shows fewer digits
+// than the value holds, so a text that is still the one the value was taken
+// from or shown as is not parsed again: that would round the value.
 // Only a positive, finite value is usable; anything else keeps the previous
 // value and asks again.
 bool applySecondsPerFrame(ScriptDialog& values, ScriptPlatform& platform) {
+    // An empty source means that no text was shown or taken yet.
+    const bool untouched = !values.spfSource.empty() && values.spfText == values.spfSource;
+    if (untouched) return true;
     auto parsed = parseSecondsPerFrameText(values.spfText);
     if (!parsed) {
         platform.error(kEnterNumber, {});
@@ -173,8 +179,7 @@
     if (readScriptControls(values, platform) != 0) return false;
     // Enter in the box, or a click on "Close" that never took the focus,
     // leaves a typed time unparsed.
-    if (values.spfText != values.spfSource && !applySecondsPerFrame(values, platform)) return false;
-    return true;
+    return applySecondsPerFrame(values, platform);
 }
 
 void recallSettingsOf(ScriptDialog& values) {
